A TAjustes that has just been constructed gives the wrong state. The default for UF is declared as "SP", but until Carregar runs the setting holds that text instead of a list index. Indice(UF) therefore answers 0, and TextoDaLista(UF) answers the first state in the list, not SP. Valor promises an index for list settings, so this should hold from construction on: a new object must answer SP's index and the text "SP". What Carregar reads from an existing or missing INI file, the file format and the declared defaults must stay as they are.

Valor promises one form per type of setting: text, a boolean, a list index with -1 for no selection, or a number. The constructor doesn't keep that promise for one row. It copies d.Padrao(*this) straight into FValores, and for UF the declared default is the QString "SP", because that list is saved by its text. The value in memory is then text where an index is expected.

The damage is quiet because QVariant converts without complaint. Indice is Valor(ajuste).toInt(), and "SP" is not a number, so it gives 0. An index of 0 is perfectly valid, so the range test in TextoDaLista accepts it and returns the first item of the list. Nobody sees an empty text or an exception, only another state.

The present code knows about this. The comment in the Lista case of Ler says that before Carregar the stored value is still the text, and tells the reader to load before reading it by index. That is a trap left to the caller, and Valor gives no hint of it. Ler itself does the right conversion, since it looks the text up with indexOf, but the constructor never goes through Ler.

Take a new TAjustes with no call to Carregar. Today Valor(UF) is the string "SP", Indice(UF) is 0 and TextoDaLista(UF) is "AC". With the conversion in place, Valor(UF) is the integer 24, Indice(UF) is 24 and TextoDaLista(UF) is "SP". Saving such an object is probably affected too, because Salvar most likely takes the text of a list saved by text from TextoDaLista. If so, a first save without a load writes the wrong state today and "SP" afterwards.

The shortest cure would be to declare the default of UF as an index, as the L rows do. I prefer not to, because Padrao is public through the declaration and other code does use it: the application's configuration code calls Declaracao(FormatoAlerta).Padrao directly to get a default. Changing what Padrao returns for UF could surprise a reader of that row, while the thing that is actually wrong is what the constructor stores.

Another option is to make Indice or TextoDaLista recognise text and look it up on each read. That would leave two forms of the same setting in memory, and Valor would still return a string. It is better to convert once, at the point where a default becomes a stored value, so that the readers have a single form to deal with.

So I add PadraoEmMemoria, which takes a declaration and the settings, calls Padrao and returns the value in the form that belongs to the type. The constructor uses it for each row. Carregar uses it as well when it prepares the default for Ler, so a default means the same thing in both paths and Ler no longer receives text for one list and an index for the others.

I write it as a switch over TTipoAjuste, not as a single test for PorTexto. The rule is that the type decides the form, and the switch states it in the same shape as Ler. The rows near UF already fit: the L row for Ambiente keeps an index and PathSchemas keeps a text, so they come out of the conversion unchanged. For the rest of the table I expect the same, since the defaults are declared by type, and a test over the whole table can confirm it.

Ler has to change with this, because its default for UF is now 24. LerTexto needs a text default, and passing padrao.toString() would hand it "24", which is not an item, so a missing key would become -1. ItemDoIndice turns the 24 back into "SP" before the call. With no UF key the result is 24 both today and afterwards, and with UF=XX it is -1 in both cases.

If a default text were ever missing from its list, PadraoEmMemoria would store -1. Ler would then offer LerTexto an empty text, which is not an item of the list either, so the result would again be -1. That is also what Ler gives today for a default it can't find, so no selection still means no selection.

The range rules now serve both the default and the value from the file, so I give each of them one small function. IndiceValido keeps the comparison on long long before the cast to int, because the cast could turn a huge number into a valid-looking index. With two items, 0 and 1 stay and 2 becomes -1, as today. NaFaixa does the clamp for numbers, so a stored TimeOut of 500 is still read as 1000.

TextoDaLista keeps its behaviour but goes through ItemDoIndice, since the bounds test is the same one that Ler now needs for the default. An index of -1 still gives an empty text. Its restriction also stays: it is valid for settings of type Lista, because the other rows have a null Itens, and I add no new behaviour for them.

The order of evaluation must not move. Carregar has to compute each default inside the loop, after the earlier rows are loaded, so that a file with VersaoDF=0 and no PathSchemas still gets the ve100 folder. PadraoEmMemoria calls Padrao at the moment it is itself called, so the default still sees the rows already stored, both there and in the constructor.

A test should build a TAjustes and, without calling Carregar, check that Indice(UF) is 24 and TextoDaLista(UF) is "SP". It should also check that loading with no INI file leaves both answers unchanged, which ties the two paths together. A useful third check goes through DeclaracoesDosAjustes and verifies that each Lista row holds an integer right after construction, so that another list saved by text can't bring the problem back. I also want a case with an unknown state in the file, to pin the -1.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's settings in memory and moves them to and from an INI file, driven by one
  * table of declarations. Montar builds the table once; the constructor fills FValores from its
- * defaults, Carregar replaces them through Ler, and Salvar writes them back by the same types.
+ * defaults, converted by PadraoEmMemoria, Carregar replaces them through Ler, and Salvar writes
+ * them back by the same types. The constructor and Carregar both hold a list by its index, even
+ * one that the table and the file keep by its text.
  * Table order matters twice: Declaracao indexes it by the TAjuste value, and a default may read a
  * setting stored before it. Two more flags live outside the INI file, as marker files whose
  * presence means on. Definir changes memory alone, so a new value reaches the disk through Salvar.
@@ -110,6 +112,8 @@
          [](const TAjustes& a) { return QVariant(a.PastaDoPrograma() + "Logs"); }},
         {PathSchemas, "Geral", "PathSchemas", Texto,
          [](const TAjustes& a) { return QVariant(a.PastaDosSchemasPadrao()); }},
+        // A list saved by its text declares its default by text too. PadraoEmMemoria turns it into
+        // the index; taken as a number, "SP" would be 0, which is AC.
         {UF, "WebService", "UF", Lista, Fixo(QString("SP")), &kListaUF, true},
         L(Ambiente, "WebService", "Ambiente", kListaAmbiente, "Homologação"),
         B(Visualizar, "WebService", "Visualizar"),
@@ -214,6 +218,47 @@
     return linhas.join('\n');
 }
 
+// The index of the item with this text; -1, no selection, when the list does not have it.
+int IndiceDoItem(const TDeclaracaoAjuste& d, const QString& texto) {
+    return static_cast<int>(d.Itens->indexOf(texto));
+}
+
+// The way back: the text of the item, empty when the index selects none.
+QString ItemDoIndice(const TDeclaracaoAjuste& d, int indice) {
+    return indice >= 0 && indice < d.Itens->size() ? d.Itens->at(indice) : QString();
+}
+
+// With the two items of kListaDAMDFE, 0 and 1 are kept and 2 becomes -1. The range is tested on
+// long long, before the cast to int could change the value.
+int IndiceValido(const TDeclaracaoAjuste& d, long long indice) {
+    return indice >= 0 && indice < d.Itens->size() ? static_cast<int>(indice) : -1;
+}
+
+// For TimeOut, limited to 1000 and 999999, 500 becomes 1000.
+int NaFaixa(const TDeclaracaoAjuste& d, long long numero) {
+    return static_cast<int>(std::clamp<long long>(numero, d.Minimo, d.Maximo));
+}
+
+// The default in the form that Valor promises for the type, which is not always the declared one:
+// for UF, "SP" becomes 24. Padrao is called here and now, so it sees the settings stored so far.
+QVariant PadraoEmMemoria(const TDeclaracaoAjuste& d, const TAjustes& ajustes) {
+    const QVariant padrao = d.Padrao(ajustes);
+    switch (d.Tipo) {
+        case Texto:
+        case Senha:
+        case Memo:
+            return padrao.toString();
+        case Logico:
+            return padrao.toBool();
+        case Lista:
+            return d.PorTexto ? IndiceDoItem(d, padrao.toString()) : IndiceValido(d, padrao.toInt());
+        case Numero:
+            return NaFaixa(d, padrao.toInt());
+    }
+    return padrao;
+}
+
+// `padrao` comes from PadraoEmMemoria, and the value returned has the same form.
 QVariant Ler(const TDeclaracaoAjuste& d, const TIniTexto& ini, const QVariant& padrao) {
     switch (d.Tipo) {
         case Texto:
@@ -221,22 +266,15 @@
             return QString::fromStdString(ini.LerTexto(d.Secao, d.Chave, S(padrao.toString())));
         case Logico:
             return LerLogico(ini, d.Secao, d.Chave, padrao.toBool());
-        case Lista: {
-            // The default of a PorTexto list is item text too: for UF, "SP" becomes 24 here, and a
-            // text not in the list becomes -1. Before Carregar the stored value is still the text,
-            // so load before reading it by index.
+        case Lista:
+            // The default is an index, but the file keeps a PorTexto list by its text: for UF, 24
+            // goes to LerTexto as "SP". A text not in the list becomes -1.
             if (d.PorTexto)
-                return static_cast<int>(
-                    d.Itens->indexOf(QString::fromStdString(ini.LerTexto(d.Secao, d.Chave, S(padrao.toString())))));
-            const long long i = ini.LerInteiro(d.Secao, d.Chave, padrao.toInt());
-            // With the two items of kListaDAMDFE, 0 and 1 are kept and 2 becomes -1. The range is
-            // tested on long long, before the cast to int could change the value.
-            return i >= 0 && i < d.Itens->size() ? static_cast<int>(i) : -1;
-        }
+                return IndiceDoItem(
+                    d, QString::fromStdString(ini.LerTexto(d.Secao, d.Chave, S(ItemDoIndice(d, padrao.toInt())))));
+            return IndiceValido(d, ini.LerInteiro(d.Secao, d.Chave, padrao.toInt()));
         case Numero:
-            // For TimeOut, limited to 1000 and 999999, a stored 500 is read as 1000.
-            return static_cast<int>(
-                std::clamp<long long>(ini.LerInteiro(d.Secao, d.Chave, padrao.toInt()), d.Minimo, d.Maximo));
+            return NaFaixa(d, ini.LerInteiro(d.Secao, d.Chave, padrao.toInt()));
         case Memo:
             return MensagemDoHex(ini.LerTexto(d.Secao, d.Chave));
     }
@@ -260,7 +298,8 @@
       FPasta(std::move(pasta)),
       FNomeDoPrograma(std::move(nomeDoPrograma)),
       FArquivoChave(std::move(arquivoChave)) {
-    for (const auto& d : DeclaracoesDosAjustes()) FValores[d.Id] = d.Padrao(*this);
+    // Converted as in Carregar, so Indice and TextoDaLista are right even before a file is read.
+    for (const auto& d : DeclaracoesDosAjustes()) FValores[d.Id] = PadraoEmMemoria(d, *this);
 }
 
 const QVariant& TAjustes::Valor(TAjuste ajuste) const {
@@ -274,9 +313,7 @@
 
 QString TAjustes::TextoDaLista(TAjuste ajuste) const {
     // Valid for settings of type Lista: the others have a null Itens.
-    const QStringList& itens = *Declaracao(ajuste).Itens;
-    const int i = Indice(ajuste);
-    return i >= 0 && i < itens.size() ? itens[i] : QString();
+    return ItemDoIndice(Declaracao(ajuste), Indice(ajuste));
 }
 
 QString TAjustes::PastaDosSchemasPadrao() const {
@@ -303,7 +340,7 @@
         QVariant& valor = FValores[d.Id];
         // The default is computed after the earlier rows were loaded: a file with VersaoDF=0 and
         // no PathSchemas ends up with the ve100 schema folder.
-        valor = Ler(d, ini, d.Padrao(*this));
+        valor = Ler(d, ini, PadraoEmMemoria(d, *this));
         if (d.Tipo != Senha) continue;
         // The text read is still protected. When it can't be revealed, the setting is left blank
         // and its name goes to the returned list, rather than passing the protected text on as if
